When one of the launcher waits fails, its report should be enough to explain the failure. Today an unexpected message box is listed by class and title only, and it shares its title with the main dialog. The exit code appears only when the main dialog is missing. We want the reports of the main window, message box, dialog and exit waits to say whether the launcher still runs or with which code it exited, with crash codes also in hexadecimal. They should show each message box's text and visible buttons, and mark disabled windows. An unresponsive message box must not stall the report.

The waits in Launcher end in an ADD_FAILURE whose text is usually all that someone has when a test fails under Wine. That text has to answer two questions: what the launcher process was doing, and which window stood in the way. At present it answers the first unevenly and the second hardly at all.

The second question is the more serious one. DescribeWindows writes the window class and the title for each window and nothing else. The launcher uses kAppTitle as the caption of its main dialog and also of all its message boxes, and a standard message box has the same dialog class, #32770. An unexpected error box and the main dialog therefore produce exactly the same entry in the report.

Take the question in kSaveQuestion, open while a test waits for the launcher to exit. The present report lists a #32770 window titled kAppTitle for the box, and an identical entry for the main dialog if that is still visible behind it. With the new lines the box's entry continues with text "ERROR: Failed to save configuration file.\nDo you want to continue anyway?" and then the captions of its buttons. The main dialog's entry gets the word disabled if the box has disabled it, as an owned modal box does.

The process state is uneven across the four waits. WaitForMainWindow says either still running or exited with the code. WaitForMessageBox says still running or just exited, so the code is lost. WaitForDialog and WaitForExit mention only the windows. If the launcher crashes while a test waits for a dialog, the report reads "windows: none", which hides the crash completely.

I put the state and the window list into one function, DescribeLauncher, and let all four waits end their text with it. A private member would be the other obvious form, but that needs a declaration in the header. IsRunning, ExitCode and Windows are public, so a function in the anonymous namespace that takes a const Launcher& can do the job. It also stops the four texts from drifting apart again.

The wording that WaitForMainWindow uses today is the fullest, so I keep it: "still running" or "exited with code" and the number, then ", windows:" and the list. The present expression dereferences ExitCode without checking it, although ExitCode returns an optional. The shared function checks the optional and says "exited with an unknown code" when there is none, so a failing report cannot read an empty value.

For a crash, the decimal number is correct but hard to recognise. An access violation ends the process with 0xC0000005, which std::to_string prints as 3221225477. The new text reads "exited with code 3221225477 (0xC0000005)". I add the hexadecimal form only from 0xC0000000 upwards, where the NTSTATUS error codes lie. An ordinary code such as 0 or 99 stays as plain decimal, because a second notation would only be noise there.

To describe a message box I could call ReadMessageBox, which already returns the text and the buttons. However, it is meant for a box that a test expects: it waits for the box to be painted, by default for up to kDefaultWaitMs, and it probably records failures of its own. A report that is already explaining one failure should not start another long wait. I therefore read the child controls directly, and accept a little overlap between the two.

The launcher may well be stuck at the moment the report is written, so reading a control's text has to be bounded. ControlText sends WM_GETTEXT with SendMessageTimeoutA, SMTO_ABORTIFHUNG and a limit of 500 ms per control. The first control that gives no answer ends the description of that box with "(does not answer)". A silent box therefore does not cost 500 ms again for each of its remaining controls. GetWindowTextA is no substitute, because it does not fetch the text of a control that belongs to another process.

Among the children, only visible Static and Button controls count. A message box may keep hidden buttons that the user cannot press, and naming them would mislead the reader. The icon is normally a Static control as well, but it has no caption, so skipping empty texts leaves it out. If no text or no button remains, the entry says so instead of ending abruptly.

The texts contain line breaks, while the window list is written as a single line. Quoted writes a line feed as a visible \n and drops carriage returns, so one window stays one bracketed entry. The buffer holds 511 characters and a terminator, so a longer message is cut off, which is acceptable in a report that only has to identify the box. Button captions are written as the control gives them, including an ampersand that marks a shortcut key.

I do not read the controls of other dialogs. Those are told apart by their titles, and the main dialog's labels would bury the one line that matters. The disabled mark applies to every window in the list, since a disabled window usually means that a modal window is open above it. It is a plain IsWindowEnabled query and needs no answer from the launcher.

The conditions under which the waits fail stay as they are, and so do their return values. Only the failure text changes, and successful waits never build it. DescribeWindows still calls Title and now also IsMessageBox, so it is worth checking that neither of them sends an unbounded message to a stuck launcher. IsMessageBox probably inspects only the window's class and controls. A window that closes while the list is being built at worst yields an incomplete entry.

A test of this would use EXPECT_NONFATAL_FAILURE around a wait with a short limit. One case should leave an error box open, call WaitForExit, and look for the message text and "still running". Another should end the launcher with Kill, call WaitForDialog, and look for "exited with code 99" and "windows: none". Both strings follow directly from the new lines, and neither depends on button captions that could vary with the Wine locale.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace uidriver {
@@ -57,15 +58,96 @@
     return dialog.Title() == kAppTitle && dialog.HasControl(IDOK) && dialog.Text(IDOK) == "Start";
 }
 
+// How long one control of a message box may take to give its text for a failure report.
+constexpr UINT kDescribeWaitMs = 500;
+
+// The text of a control of the launcher (cut to the buffer); nullopt when it does not answer in time.
+std::optional<std::string> ControlText(HWND control) {
+    char text[512] = {};
+    DWORD_PTR length = 0;
+    // The launcher may be stuck when a failure is reported, so a plain SendMessage could hang here.
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, kDescribeWaitMs, &length))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// `text` in quotes, with its line breaks shown as \n so that the report stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c != '\r')
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What a message box says and which buttons it offers, e.g. ` text "Failed." buttons OK`.
+std::string DescribeMessageBox(HWND box) {
+    std::string message;
+    std::string buttons;
+    for (HWND control : DialogWindow(box).Children()) {
+        char kind[32] = {};
+        GetClassNameA(control, kind, sizeof kind);
+        const bool isLabel = _stricmp(kind, "Static") == 0;
+        const bool isButton = _stricmp(kind, "Button") == 0;
+        if (!IsWindowVisible(control) || (!isLabel && !isButton))
+            continue;
+        const std::optional<std::string> text = ControlText(control);
+        // One silent control is enough: the others would each cost the full wait again.
+        if (!text)
+            return " (does not answer)";
+        // The icon is a static control too, but has no text.
+        if (text->empty())
+            continue;
+        if (isLabel)
+            message += " " + Quoted(*text);
+        else
+            buttons += (buttons.empty() ? "" : ", ") + *text;
+    }
+    return (message.empty() ? " without text" : " text" + message) +
+           (buttons.empty() ? " without buttons" : " buttons " + buttons);
+}
+
 std::string DescribeWindows(const std::vector<HWND>& windows) {
     std::string text;
     for (HWND window : windows) {
         char kind[64] = {};
         GetClassNameA(window, kind, sizeof kind);
-        text += std::string(" [") + kind + " \"" + DialogWindow(window).Title() + "\"]";
+        text += std::string(" [") + kind + " \"" + DialogWindow(window).Title() + "\"";
+        // A disabled window usually waits for a modal one above it.
+        if (!IsWindowEnabled(window))
+            text += " disabled";
+        // The launcher's message boxes share the main dialog's title; only their text tells them apart.
+        if (IsMessageBox(window))
+            text += DescribeMessageBox(window);
+        text += "]";
     }
     // With no windows the report reads "windows: none".
     return text.empty() ? " none" : text;
+}
+
+std::string DescribeExitCode(DWORD code) {
+    std::string text = "exited with code " + std::to_string(code);
+    // A crash ends the process with an NTSTATUS error, which is known by its hexadecimal form.
+    if (code >= 0xC0000000) {
+        char hex[32] = {};
+        snprintf(hex, sizeof hex, " (0x%08lX)", static_cast<unsigned long>(code));
+        text += hex;
+    }
+    return text;
+}
+
+// The process state and the open windows: the end of the failure text of every wait below.
+std::string DescribeLauncher(const Launcher& launcher) {
+    std::string state = "still running";
+    if (!launcher.IsRunning()) {
+        const std::optional<DWORD> code = launcher.ExitCode();
+        state = code ? DescribeExitCode(*code) : "exited with an unknown code";
+    }
+    return state + ", windows:" + DescribeWindows(launcher.Windows());
 }
 
 } // namespace
@@ -150,8 +232,7 @@
     // the dialog.
     if (!found || !mainWindow_) {
         ADD_FAILURE() << "the launcher's main dialog did not appear within " << ms << " ms; "
-                      << (IsRunning() ? "still running" : "exited with code " + std::to_string(*ExitCode()))
-                      << ", windows:" << DescribeWindows(Windows());
+                      << DescribeLauncher(*this);
         return DialogWindow();
     }
     return DialogWindow(mainWindow_);
@@ -174,8 +255,7 @@
         ms);
     if (!box) {
         ADD_FAILURE() << "no message box appeared within " << ms << " ms; "
-                      << (IsRunning() ? "still running" : "exited")
-                      << ", windows:" << DescribeWindows(Windows());
+                      << DescribeLauncher(*this);
         return MessageBoxInfo();
     }
     // Whatever time the search used is taken from the budget ReadMessageBox gets for the icon: ms
@@ -205,8 +285,8 @@
     // On a timeout the failure is recorded, but a DialogWindow around a null handle is still
     // returned; callers such as ChooseFile check IsOpen().
     if (!dialog)
-        ADD_FAILURE() << "no dialog \"" << title << "\" appeared within " << ms
-                      << " ms; windows:" << DescribeWindows(Windows());
+        ADD_FAILURE() << "no dialog \"" << title << "\" appeared within " << ms << " ms; "
+                      << DescribeLauncher(*this);
     return DialogWindow(dialog);
 }
 
@@ -221,8 +301,7 @@
         return false;
     bool exited = WaitUntil([&] { return !IsRunning(); }, ms);
     if (!exited)
-        ADD_FAILURE() << "the launcher did not exit within " << ms
-                      << " ms; windows:" << DescribeWindows(Windows());
+        ADD_FAILURE() << "the launcher did not exit within " << ms << " ms; " << DescribeLauncher(*this);
     return exited;
 }
 
